When an account's mail sync keeps failing, standard error says very little about why. A crashed session prints one fixed sentence that gives neither the account nor the exception, and the supervisor writes nothing there about an ordinary failed session, so its kind, its place in a run of failures and the coming wait are lost.

Write these details to standard error with the account's id. Also note when a wake cuts the wait short and when a clean session follows failures. Other clean sessions add nothing. Status events, waits and the existing crash sentence stay unchanged, and failing to write a new line must not stop syncing.

The supervisor loop in `run_with` knows more about a failing account than anything else in the program. It sees each session's outcome, the `AppError` with its kind, the number of seconds it is about to wait, and whether that wait ends early. At present it passes on only the status word and the message, through `events::sync_status`, to the interface. The next "syncing" event follows as soon as the wait is over, so somebody who looks at standard error afterwards finds no trace of the failure from this loop.

The crash path loses even more. `contained` catches whatever the session throws and keeps it in `crash`. When the task was not cancelled, it prints `CRASH_LINE` and returns an internal error carrying `CRASH_MESSAGE`. Both texts are fixed, so the exception's own `what()` is dropped with the `exception_ptr`. With two accounts configured, the line does not even say which one crashed. That is the worst gap here, because a crash is a programming error and its cause is exactly what a maintainer needs.

I want one small object per task that holds the account id, the start time of the current session and the count of failures in a row. Loose print calls in the loop would need the same prefix repeated four times, plus two extra local variables among the back-off logic. `SessionTrace` in the anonymous namespace keeps that state together, and the loop only tells it what happened. The count does not belong in `Backoff`: that class is declared in the header, and its job is to compute waits, not to describe them.

For the crash I rethrow the stored pointer inside an ordinary helper function, `crash_reason`, and sort the result into three cases. A `std::system_error` gives its text plus the category name and code, because asio reports its failures that way and the number is easier to search for than the sentence. Any other `std::exception` gives `what()`. Anything else gets a fixed phrase. The call sits after the cancellation check, so an aborted task still rethrows first and writes no crash line.

`CRASH_LINE` stays as it is, on its own line and printed first. It is a named constant in the header, and tests or people may search for it, so I add a second line instead of changing its text. `CRASH_MESSAGE` stays as well: it goes to the user, and the raw text of an exception has no place in the interface. A test that compares the entire standard error of a crashing run with that one line would notice the addition, and this still has to be checked.

Take a session that throws `std::runtime_error("bad state")` for account `a1`. Under the present lines, standard error gets `CRASH_LINE` and nothing more from the supervisor. Under the new ones the next line reads "mail sync of account a1: session crashed: bad state". After it comes the line for the failed session, of kind internal, with `CRASH_MESSAGE` at its end. The repetition is acceptable, because the crash line gives the cause and the failure line gives the consequence, which is the wait.

For an ordinary failure, suppose the first session of `a1` fails at once with kind `connect`. Today the loop emits "offline" with the message and waits silently. With the change it also writes "mail sync of account a1: session failed after 0 s (connect), 1 in a row, next one in 15 s: " followed by the message. The 15 is the first back-off, and a second such failure shows 2 in a row and 30 s. I put the message last because it is free text that may or may not end with a full stop. The running time is useful in itself: a failure after 0 s points to the login or the network, while one after 900 s points to a connection that was dropped.

The result of `timer_or_wake` is thrown away today, although it tells whether a wake ended the wait. Without that information the new failure line could mislead: it may announce 1800 s after a refused login, and the next session may start two seconds later because the user asked for it. So I keep the result and write a short line when it is true. A wait that runs its full course needs no line, since the failure line has already announced it.

Clean sessions are the normal case, and an account goes through them all day, so a line for each would bury the ones that matter. I therefore stay silent unless failures came directly before. In that case one line says how long the clean session ran and how many failures it follows, and the count returns to zero. That gives every run of failures a visible end. The line appears when the clean session ends, not when it logs in, because the supervisor hears of success only then.

New output in this loop brings one risk of its own. `fmt::print` throws when the write fails, for example when the terminal behind standard error has gone away. An exception from a diagnostic in `run_with` would leave the loop and end the account's synchronisation, which is far worse than a lost line. So the trace formats a complete string and passes it to `std::fputs`, ignoring the result. A single call per line should also keep the lines of different accounts from mixing, as each account runs on its own strand and several can write at once.

Two lifetimes deserve care. `contained` is a coroutine and takes the trace by reference, just as it already takes the session. Both objects live in the frame of `run_with`, which awaits `contained` to its end, so the reference stays valid. The trace keeps its own copy of the id, which costs one string per task. For the running time I use `steady_clock`, so a change of the system time cannot produce a negative duration. The early return when the account cannot be read stays silent, as the header promises.

A test should drive `run_with` with a shortened second and a scripted session. One case throws and expects `CRASH_LINE` followed by a line with the account id and the exception's text. Another fails twice with `connect` and then ends cleanly, expecting counts of 1 and 2, waits of 15 and 30, and one closing line that mentions 2 failures. A third gives a wake during the wait and expects the line about it. A run of clean sessions only should leave standard error without any line from the trace, and the emitted status events should be the same as before in all of these cases.

@@ -1,10 +1,16 @@
 // The supervisor task of one account: the loop over sessions, the back-off between failed ones, the
 // containment of a session's crash, and the engine map's one entry per account. Calls the store (to
-// read the account), the status emitter, the session and the shared wait.
+// read the account), the status emitter, the session and the shared wait. Failed and crashed sessions
+// are also described on standard error, with the account's id.
 #include "sync/supervisor.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <asio/this_coro.hpp>
@@ -22,10 +28,66 @@
 
 namespace {
 
-// The session's own outcome, or a crash turned into its failure. An abort of the task is no crash: it
-// goes on up and ends the task.
-asio::awaitable<std::expected<void, AppError>> contained(const Session& session, AppHandle app,
-                                                         StatePtr state,
+// What the exception behind a crash says of itself. For standard error only, never for the user.
+std::string crash_reason(const std::exception_ptr& crash) {
+    try {
+        std::rethrow_exception(crash);
+    } catch (const std::system_error& e) {
+        return fmt::format("{} ({} {})", e.what(), e.code().category().name(), e.code().value());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// What one task writes to standard error about its sessions, each line with the account's id. A clean
+// session is worth a line only when it follows failed ones.
+class SessionTrace {
+public:
+    explicit SessionTrace(std::string_view account_id) : account_id_(account_id) {}
+
+    void started() { started_ = std::chrono::steady_clock::now(); }
+
+    void crashed(const std::exception_ptr& crash) const {
+        line(fmt::format("session crashed: {}", crash_reason(crash)));
+    }
+
+    void failed(const AppError& failure, std::uint32_t wait_secs) {
+        ++failures_;
+        line(fmt::format("session failed after {} s ({}), {} in a row, next one in {} s: {}", ran_secs(),
+                         error::kind_name(failure.kind()), failures_, wait_secs, failure.message()));
+    }
+
+    void woken() const { line("woken before the wait was over"); }
+
+    void ended_cleanly() {
+        if (failures_ == 0) return;
+        line(fmt::format("clean session of {} s after {} failed in a row", ran_secs(), failures_));
+        failures_ = 0;
+    }
+
+private:
+    std::chrono::seconds::rep ran_secs() const {
+        const auto ran = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    }
+
+    // Not fmt::print, which throws when the write fails: a lost line must not end the task.
+    void line(std::string_view text) const {
+        const auto whole = fmt::format("mail sync of account {}: {}\n", account_id_, text);
+        (void)std::fputs(whole.c_str(), stderr);
+    }
+
+    std::string account_id_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::uint32_t failures_ = 0;
+};
+
+// The session's own outcome, or a crash turned into its failure, its cause written to `trace`. An abort
+// of the task is no crash: it goes on up and ends the task.
+asio::awaitable<std::expected<void, AppError>> contained(const Session& session, const SessionTrace& trace,
+                                                         AppHandle app, StatePtr state,
                                                          mail_store::accounts::Account account,
                                                          std::shared_ptr<state::WakeSignal> wake) {
     std::exception_ptr crash;
@@ -40,6 +102,7 @@
     const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
     if (cancelled != asio::cancellation_type::none) std::rethrow_exception(crash);
     fmt::print(stderr, "{}\n", CRASH_LINE);
+    trace.crashed(crash);
     co_return std::unexpected(AppError::internal(std::string(CRASH_MESSAGE)));
 }
 
@@ -83,14 +146,17 @@
 asio::awaitable<void> run_with(AppHandle app, StatePtr state, std::string account_id,
                                std::shared_ptr<state::WakeSignal> wake, Supervision supervision) {
     Backoff backoff;
+    SessionTrace trace(account_id);
     for (;;) {
         auto account = state->store->get_account(account_id);
         if (!account) co_return;
         events::sync_status(*app, account_id, "syncing", std::nullopt);
+        trace.started();
         // Named first: g++ 12 may destroy a temporary made inside a co_await expression twice.
-        auto running = contained(supervision.session, app, state, std::move(*account), wake);
+        auto running = contained(supervision.session, trace, app, state, std::move(*account), wake);
         auto outcome = co_await std::move(running);
         if (outcome) {
+            trace.ended_cleanly();
             backoff.reset();
             continue;
         }
@@ -98,7 +164,9 @@
         const auto status = failure.kind() == Kind::connect ? "offline" : "error";
         events::sync_status(*app, account_id, status, failure.message());
         const auto secs = backoff.after_failure(failure.kind());
-        co_await timer_or_wake(*wake, supervision.second * secs);
+        trace.failed(failure, secs);
+        const bool woken = co_await timer_or_wake(*wake, supervision.second * secs);
+        if (woken) trace.woken();
     }
 }
 
